The invisible group tests judge almost everything on the token buffer in memory. The compiler receives encoded bytes, though, and only one of these tests searches those bytes for a created parenthesis pair. `encode_exact` promises the same result as its three separate steps, and a buffer left as it was when no invisible group shows, but no test here holds it to that. Please have these tests check that both ways of encoding agree, and that the bytes stand for exactly the tokens intended. Partly rebuilt groups and an item written out twice should be covered too.

The case table in this test calls `parenthesize_invisible_groups` on an output whose origins are all cleared, prints the buffer and compares the text. That pins down where parentheses go. It says nothing about the bytes that leave the core, although those bytes are what the compiler side rebuilds the program from.

A second gap is `encode_exact`. Its contract is that it encodes exactly as `keep_exact_origins`, then `parenthesize_invisible_groups` where needed, then `encode` would. It takes a one-pass route when no invisible group stands outside the referenced groups. That route must decide whether an invisible group shows while it is already writing records. A mistake there would silently lose parentheses, and `$(1 + 2) * 2` would change its value without any error. Tests elsewhere probably exercise this function in passing, but the inputs that stress invisible groups are here.

I want one shared check that takes a rewritten output with its origins still in place. It runs the three steps on one copy and `encode_exact` on another, then compares the bytes. This is stronger than comparing printed text, because spans, joint flags and the choice between a reference and a full record all show up in the bytes.

Agreement alone is not enough, because both routes could be wrong in the same way. They probably share the code that writes a record. So the bytes also have to be read by something independent of the encoder. I write a small reader in the test that follows the record format in `utf_core.h`. Each full record becomes a token, and each reference becomes a copy of the input token or whole group it names. The result must hold the same tokens as the buffer the steps leave.

The obvious alternative is to feed the bytes to `decode`. That does not fit, because `decode` reads input buffers, while REF records exist only in output. Created parentheses also carry span ids with the call-site flag, which input ids never have. Expanding references against the input is the caller's job, so the test has to play the caller.

The reader must fail cleanly on bad bytes, since bad bytes are what it exists to find. Reading past the end yields zeros but still advances the position, so the final comparison of the position with the buffer size catches a truncated record. An unknown tag, a CLOSE without an open group, and a reference that is out of range or names a Close each add a failure and stop the reader. Tag 0 is unknown, so a record count that is too large ends the loop instead of running on.

The token comparison uses `same_content`, which covers kind, text, character, spacing, delimiter and spans. It leaves partners out, so I compare those separately for Open and Close tokens. The reader therefore needs to link partners, and the `Invisible` constructor already contains exactly that loop. I move the loop into a function that both use. The constructor's behaviour stays the same, because it runs the same loop over the same tokens at the same point.

Take `x * $(a + b)`, which is seven input tokens. The present test checks that the pass gives nine tokens, with the created pair at indices 2 and 8, and it stops there. By the format, the encoded form should be five records: references to 0 and 1, an OPEN for the parenthesis, a reference to 2, and a CLOSE. The reader turns these back into nine tokens, because the reference to 2 brings in the whole group of five. The test now requires those nine to match, including the call-site spans of the pair.

In the table, each input goes through the check twice. The first run has every origin cleared, so every record travels in full and the printed result must equal the expected text already in the table. The second run passes the input's own tokens with their origins. There, the braces of `mod m { ... }` or the arguments of `f($(a + b), c)` travel as one reference, and any parentheses inside are rightly absent. I therefore do not compare that run with the expected text. It only has to agree between the two routes and rebuild to what the steps leave. The comment above the test has to say this, since it currently speaks only of every level being rebuilt.

The contract also says that the one-pass route reads the output without changing it. When `keep_exact_origins` reports that nothing shows, the check compares the buffer given to `encode_exact` with the rewritten one, origins included. The origins matter because the stepwise route clears stale ones and the one-pass route must leave them alone. When an invisible group does show, I assert nothing about the buffer afterwards, since the contract makes no such promise for that path.

The table for `keep_exact_origins` has only braces that are wholly copied or wholly open to view, so I add two mixed rows. In `mod m { mod n { const C: i32 = $(1 + 2) * 2; } }`, changing token 3 from `mod` to `static` makes the outer braces travel in full. The inner braces are still an identical copy, so the invisible group stays hidden and the result is false. With the check in place, token 3 must still carry origin 3 after `encode_exact`, although the bytes spell out `static`. The other row puts a referenced function body beside an invisible group directly in the changed braces, so the result is true.

Outputs so far also line up with the input index for index, which would hide a route that confuses output positions with origins. A rewrite that writes an item twice breaks that alignment, so I add a test with two copies of `fn f(x: &$(dyn Tr + Send)) { $(a + b) * 2 }`. With only the second name changed to `g`, the parameters and body of both copies are references, and neither copy gets parentheses.

Once the second copy's parameter also becomes `y`, its parameter list is rebuilt. It must then read `&(dyn Tr + Send)`, while the first copy and both bodies stay as they were. This follows from the rules the existing cases already state for a reference behind `&` and for unchanged groups.

I leave the test for broken partners alone. It concerns a buffer that `encode` must refuse, and the new check is about outputs that encode successfully. If encoding fails in the shared check, it reports the error and returns before the reader runs, so one fault does not turn into a page of follow-on failures. All existing expectations stay in place, and the new ones rest on the documented contract and record format rather than on how the pass is written.

@@ -1,6 +1,7 @@
 // Tests of the parentheses that keep an invisible group's grouping at the levels the caller
 // rebuilds: the neighbour rule across the kinds of macro fragments, and the groups that travel as
-// references, whose contents keep their grouping without help.
+// references, whose contents keep their grouping without help. The outputs are also encoded, step
+// by step and with encode_exact, and read back as the caller reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,24 @@
 namespace {
 
 using syntax::Delim;
+using syntax::SpanId;
 using syntax::Token;
 using syntax::TokenBuffer;
 using syntax::TokenIndex;
 using syntax::TokenKind;
+
+// Points the Open and Close tokens of `buffer`, which nest properly, at each other.
+void link_partners(TokenBuffer& buffer) {
+  std::vector<uint32_t> open;
+  for (uint32_t i = 0; i < buffer.size(); ++i) {
+    Token& t = buffer.tokens[i];
+    if (t.kind == TokenKind::Open) open.push_back(i);
+    if (t.kind != TokenKind::Close) continue;
+    t.partner = open.back();
+    buffer.tokens[open.back()].partner = i;
+    open.pop_back();
+  }
+}
 
 // Rust source in which `$( ... )` stands for an invisible group, as a macro substitution makes
 // one. Token i has origin i. Not copyable: the tokens view `source`.
@@ -47,19 +62,136 @@
       t.origin = TokenIndex(static_cast<uint32_t>(tokens.size()));
       tokens.tokens.push_back(t);
     }
-    std::vector<uint32_t> open;
-    for (uint32_t i = 0; i < tokens.size(); ++i) {
-      Token& t = tokens.tokens[i];
-      if (t.kind == TokenKind::Open) open.push_back(i);
-      if (t.kind != TokenKind::Close) continue;
-      t.partner = open.back();
-      tokens.tokens[open.back()].partner = i;
-      open.pop_back();
-    }
+    link_partners(tokens);
   }
   Invisible(const Invisible&) = delete;
   Invisible& operator=(const Invisible&) = delete;
 };
+
+// What the caller rebuilds from an encoded output (format in utf_core.h): a token for each record
+// in full, and for each reference a copy of the token or whole group of `input` that it names.
+// The texts view `bytes` and what the texts of `input` view.
+TokenBuffer rebuild(const utf::List<uint8_t>& bytes, const TokenBuffer& input) {
+  TokenBuffer built;
+  size_t at = 0;  // runs past the end when a record is cut short, which the last check reports
+  const auto u8 = [&]() -> uint8_t {
+    const size_t i = at++;
+    return i < bytes.size() ? bytes[i] : uint8_t{0};
+  };
+  const auto u32 = [&]() -> uint32_t {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{u8()} << shift;
+    return value;
+  };
+
+  std::string magic;
+  for (int i = 0; i < 4; ++i) magic.push_back(static_cast<char>(u8()));
+  EXPECT_EQ(magic, UTF1_MAGIC);
+  EXPECT_EQ(u32(), UTF1_VERSION);
+  const uint32_t records = u32();
+  std::vector<Token> closes;  // the Close tokens of the groups that are still open
+  for (uint32_t r = 0; r < records; ++r) {
+    const uint32_t tag = u8();
+    switch (tag) {
+      case UTF1_TAG_IDENT:
+      case UTF1_TAG_LITERAL: {
+        const SpanId span(u32());
+        const uint32_t size = u32();
+        const size_t from = at;
+        at += size;
+        utf::Str text;
+        if (at <= bytes.size()) text = {reinterpret_cast<const char*>(bytes.data()) + from, size};
+        built.tokens.push_back(tag == UTF1_TAG_IDENT ? Token::ident(text, span)
+                                                     : Token::literal(text, span));
+        break;
+      }
+      case UTF1_TAG_PUNCT: {
+        const SpanId span(u32());
+        const char ch = static_cast<char>(u8());
+        const bool joint = u8() == 1;
+        built.tokens.push_back(Token::punct(ch, joint, span));
+        break;
+      }
+      case UTF1_TAG_OPEN: {
+        const Delim delim = static_cast<Delim>(u8());
+        const SpanId whole(u32());
+        const SpanId open(u32());
+        const SpanId close(u32());
+        built.tokens.push_back(Token::open(delim, open, whole));
+        closes.push_back(Token::close(delim, close, whole));
+        break;
+      }
+      case UTF1_TAG_CLOSE:
+        if (closes.empty()) {
+          ADD_FAILURE() << "record " << r << " closes no group";
+          return built;
+        }
+        built.tokens.push_back(closes.back());
+        closes.pop_back();
+        break;
+      case UTF1_TAG_REF: {
+        const TokenIndex origin(u32());
+        if (origin.index >= input.size() || input[origin].kind == TokenKind::Close) {
+          ADD_FAILURE() << "record " << r << " refers to " << origin.index;
+          return built;
+        }
+        const syntax::Range tree = input.tree(origin);
+        built.tokens.append(input.tokens.begin() + tree.begin, input.tokens.begin() + tree.end);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "record " << r << " has the tag " << tag;
+        return built;
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_TRUE(closes.empty());
+  link_partners(built);
+  return built;
+}
+
+// Checks that two buffers hold the same tokens, spans and partners included; origins may differ.
+void expect_same_tokens(const TokenBuffer& got, const TokenBuffer& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "token " << i);
+    EXPECT_TRUE(syntax::same_content(got[i], want[i]));
+    if (want[i].kind == TokenKind::Open || want[i].kind == TokenKind::Close) {
+      EXPECT_EQ(got[i].partner, want[i].partner);
+    }
+  }
+}
+
+// Encodes `rewritten`, an output made from `in` with its origins as the rewrite left them, step by
+// step and with encode_exact. Checks that the bytes are the same, that they stand for the tokens
+// the steps leave, and that encode_exact changes nothing where no invisible group shows. Returns
+// the output as the steps leave it.
+TokenBuffer expect_exact_encoding(const Invisible& in, const TokenBuffer& rewritten) {
+  const TokenBuffer attr{};
+  TokenBuffer stepped = rewritten;
+  const bool shows = keep_exact_origins(stepped, attr, in.tokens);
+  if (shows) parenthesize_invisible_groups(stepped);
+  const EncodeResult by_steps = encode(stepped);
+  EXPECT_TRUE(by_steps.ok()) << by_steps.error;
+  if (!by_steps.ok()) return stepped;
+  {
+    SCOPED_TRACE("rebuilt by the caller");
+    expect_same_tokens(rebuild(by_steps.bytes, in.tokens), stepped);
+  }
+
+  TokenBuffer given = rewritten;
+  const EncodeResult exact = encode_exact(given, attr, in.tokens);
+  EXPECT_TRUE(exact.ok()) << exact.error;
+  EXPECT_TRUE(exact.bytes == by_steps.bytes) << "encode_exact differs from the three steps";
+  if (!shows) {
+    SCOPED_TRACE("left as it was by encode_exact");
+    expect_same_tokens(given, rewritten);
+    for (uint32_t i = 0; i < std::min(given.size(), rewritten.size()); ++i) {
+      EXPECT_EQ(given[i].origin, rewritten[i].origin) << "token " << i;
+    }
+  }
+  return stepped;
+}
 
 struct Case {
   std::string_view input;   // `$( ... )` marks an invisible group
@@ -67,7 +199,8 @@
                             // of an invisible group is not glued to what follows it)
 };
 
-// Every level rebuilt: every invisible group is looked at.
+// The expected texts are those with every level rebuilt: every invisible group is looked at. Each
+// input is also encoded as an unchanged copy of itself, whose groups travel as references.
 TEST(InvisibleGroups, ParenthesesWhereANeighbourBindsTighter) {
   const Case cases[] = {
       // expr
@@ -153,6 +286,9 @@
     TokenBuffer out;
     out.tokens = in.tokens.tokens;
     for (Token& t : out.tokens) t.origin = TokenIndex::None;
+    const TokenBuffer sent = expect_exact_encoding(in, out);
+    EXPECT_EQ(syntax::print(sent), test::normalize(c.expect));
+    expect_exact_encoding(in, in.tokens);
     parenthesize_invisible_groups(out);
     EXPECT_EQ(syntax::print(out), test::normalize(c.expect));
   }
@@ -176,6 +312,10 @@
   EXPECT_EQ(out[3].partner, out.size() - 2);
   EXPECT_EQ(out[3].origin,
             TokenIndex(2));  // the invisible group itself still travels as a reference
+
+  // The caller gets the same pair, spans included, around the group it already has.
+  const TokenBuffer sent = expect_exact_encoding(in, in.tokens);
+  expect_same_tokens(sent, out);
 }
 
 // An output whose group partners do not point at each other is a fault of the rewrite: the pass
@@ -215,6 +355,8 @@
     TokenBuffer out;
     out.tokens = in.tokens.tokens;
     if (c.change_inside) out.tokens[4].text = "K";
+    const TokenBuffer sent = expect_exact_encoding(in, out);
+    EXPECT_EQ(syntax::print(sent), test::normalize(c.expect));
     // The invisible group after the braces is outside them, referenced or not.
     EXPECT_TRUE(keep_exact_origins(out, TokenBuffer{}, in.tokens));
     parenthesize_invisible_groups(out);
@@ -254,6 +396,13 @@
       {.input = "mod m { const C: i32 = $(1 + 2) * 2; }", .change_inside = true, .shows = true},
       {.input = "const D: i32 = $(1 + 2) * 2;", .change_inside = false, .shows = true},
       {.input = "mod m { const C: i32 = 1; }", .change_inside = true, .shows = false},
+      // the outer braces are rebuilt, the inner ones still travel as a reference
+      {.input = "mod m { mod n { const C: i32 = $(1 + 2) * 2; } }",
+       .change_inside = true,
+       .shows = false},
+      {.input = "mod m { fn f() { $(a + b) * 2 } const C: i32 = $(1 + 2); }",
+       .change_inside = true,
+       .shows = true},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input << (c.change_inside ? " (changed)" : ""));
@@ -261,7 +410,34 @@
     TokenBuffer out;
     out.tokens = in.tokens.tokens;
     if (c.change_inside) out.tokens[3].text = "static";
+    expect_exact_encoding(in, out);
     EXPECT_EQ(keep_exact_origins(out, TokenBuffer{}, in.tokens), c.shows);
+  }
+}
+
+// An item written twice: positions in the output are no longer those of the input, and both copies
+// refer to the same input tokens. Only the groups that a copy changes are rebuilt.
+TEST(InvisibleGroups, EachCopyOfAnItemIsJudgedByItsOwnChanges) {
+  Invisible in("fn f(x: &$(dyn Tr + Send)) { $(a + b) * 2 }");
+  const uint32_t second = in.tokens.size();
+  TokenBuffer out;
+  out.tokens = in.tokens.tokens;
+  out.tokens.append(in.tokens.tokens.begin(), in.tokens.tokens.end());
+  link_partners(out);
+
+  out.tokens[second + 1].text = "g";
+  {
+    SCOPED_TRACE("another name");
+    const TokenBuffer sent = expect_exact_encoding(in, out);
+    EXPECT_EQ(syntax::print(sent), test::normalize("fn f(x: &dyn Tr + Send) { a + b * 2 }"
+                                                   "fn g(x: &dyn Tr + Send) { a + b * 2 }"));
+  }
+  out.tokens[second + 3].text = "y";
+  {
+    SCOPED_TRACE("another name and parameter");
+    const TokenBuffer sent = expect_exact_encoding(in, out);
+    EXPECT_EQ(syntax::print(sent), test::normalize("fn f(x: &dyn Tr + Send) { a + b * 2 }"
+                                                   "fn g(y: &(dyn Tr + Send)) { a + b * 2 }"));
   }
 }
 
